The report tests read the CSV export back field by field, but their reader accepts two things RFC 4180 forbids: text after a closing quote and a lone carriage return outside quotes. The HTML export is checked only for text fragments and a row count, so a value under the wrong caption passes. Make the CSV reader strict on both points, and cover quotes, lone line breaks, an awkward caption and an empty list. Read the HTML table back by column for name, publisher, version, location, key and command. For /report, also check the numbering and the second seeded entry's CSV record.

The CSV tests are only as good as the reader behind them. In `ParseCsv`, the branch for a closing quote just sets `quoted` to false and moves on. Whatever comes next is handled by the branches for unquoted text, and the last of those appends the character to `field`. That last branch rejects a bare quote and a bare line feed, but it says nothing about a carriage return.

Two malformed outputs therefore read back as if they were fine. Take the text `"a"b,c` followed by CRLF. The present reader closes the quoted part after `a`, appends `b`, and returns the record `ab`, `c` without a failure. Now take an unquoted field `1\r2`, where the carriage return has no line feed after it. The present reader appends all three characters and returns exactly the value that went in, so a writer that forgot to quote the field would pass a comparison.

Both cases contradict what `CsvText` promises in its header: RFC 4180, with a field in double quotes when it holds a comma, a quote, CR or LF. The reader should fail on them, because a reader that forgives the writer cannot show that the writer is right.

For the closing quote, I look one character ahead and expect a comma or a carriage return. The alternative is a third flag that remembers that the field is closed, but it would have to be reset at each comma and at each record end. The look-ahead keeps the rule in one place. With `"a"b` it sees `b` and fails. With `"a"` followed by a lone carriage return it passes, and the carriage return then fails in the unquoted branch. A closing quote at the very end of the text also fails, which agrees with the existing rule that the last record ends in CRLF.

For the lone carriage return, one more expectation in the unquoted branch is enough. A carriage return that belongs to a CRLF is consumed by the record-ending branch before it, so only a stray one gets that far. The comment there names a quote and a lone line feed, so it has to name the carriage return too.

A stricter reader needs input that exercises it. I use one program whose name is a single double quote, whose publisher is a single comma, whose version is `1\r2`, whose location holds a lone line feed, and whose comment ends in a carriage return. The name has to be written as four double quotes in a row, which the reader turns back into one. None of these values begins with a line break, because I do not want this test to depend on how the formula rule treats such a start.

The caption row deserves the same treatment, since the captions come from the text table and a translation may well contain a comma. The test passes `Name, "full"` as the first caption and expects the header record to equal the captions given. An empty program list is the other end: the header file says that the text starts with the header record, so exactly one record should come back.

The HTML side has a larger gap. The row count at the end of the existing page test establishes that there are three `<tr>` tags, and the /report test looks for one `<td>` with the escaped name. If publisher and version changed places in the table, neither of those checks would notice. I leave them as they are and add a reader for the table next to `ParseCsv`.

The reader walks the page once. A `tr` tag opens a row, a `td` or `th` tag opens a cell, and the matching closing tags end it. I take the tag name up to the first blank or `>`, so a cell with attributes still counts and `thead` is not mistaken for `th`. Inside a cell the five entities become characters again, and other tags are passed over. Searching for more fixed fragments would be shorter, but it would tie the tests to markup details and still not say which column a value is in.

Decoding in a single pass matters. For the test I name a program `<td>&lt;'Beta'&amp;</td>`, which looks like markup and already contains entities. Properly escaped, its `&lt;` becomes `&amp;lt;`, and the reader must return `&lt;` and not `<`. Since the loop continues after each decoded entity, it does. If the page wrote the name unescaped, the inner tag would open a cell within a cell and the test would fail there.

I compare the name, publisher, version, location, key and command cells, along with the captions and the number of cells. I leave the install date, the size and the comment out of the cell comparison. A page may reasonably show a size or a date in a form meant for people, and a comment's line break could become markup. Nothing I know of fixes those forms, so expecting one would be a guess.

The /report test can use both readers on real files. For the text file I add a small `SplitLines`, the reverse of `JoinLines`. The report has thirteen lines before the first hyphen line and one hyphen line after the programs, so 15 lines are not programs and program `k` is at index `13 + k`. With the two seeded entries there are at least 17 lines. The present check only finds ` - Report B` somewhere, so a repeated or skipped number goes unnoticed. The new loop requires the numbers to run from 1 without a gap. It assumes that no program caption on the machine contains a CRLF, which is probably safe.

In the CSV file I also look up the second seeded entry and check its key and its command. It was seeded with nothing beyond a name and a command, and the component may fill in other fields by itself, so I do not claim that they are empty. In the page, each row must have nine cells, and the first entry's values must stand in their columns.

I considered requiring the three files to list the same number of programs. Each file comes from its own run of the program, though, and the machine's uninstall entries are shared with whatever else is running, so such a check could fail for reasons unrelated to the report. Checks within each file, tied to the seeded entries, are the steadier choice.

@@ -125,6 +125,9 @@
                 ++i;
             } else if (c == L'"') {
                 quoted = false;
+                // Only a comma or the record's CRLF may follow, so "a"b fails instead of reading as ab.
+                EXPECT_TRUE(i + 1 < text.size() && (text[i + 1] == L',' || text[i + 1] == L'\r'))
+                    << "a closing quote that does not end its field";
             } else {
                 field += c;
             }
@@ -142,8 +145,9 @@
             fieldStarted = false;
             ++i;
         } else {
-            // A quote or lone line feed outside quotes fails the test instead of being read
-            // leniently.
+            // A quote, lone carriage return or lone line feed outside quotes fails the test instead
+            // of being read leniently.
+            EXPECT_NE(c, L'\r') << "a bare carriage return outside quotes";
             EXPECT_NE(c, L'"') << "a bare quote inside an unquoted field";
             EXPECT_NE(c, L'\n') << "a bare line feed outside quotes";
             field += c;
@@ -155,6 +159,60 @@
     // or record.
     EXPECT_TRUE(field.empty() && record.empty()) << "the last record has no CRLF";
     return records;
+}
+
+// The page's table read back as a browser reads it: the text of the cells, row by row.
+std::vector<std::vector<std::wstring>> ParseHtmlRows(const std::wstring& html) {
+    // A tr tag starts a row, and a td or th tag, with or without attributes, starts a cell that
+    // runs to its closing tag. Other tags and the text outside the cells are passed over. Each
+    // entity is decoded once, so &amp;lt; reads as the text &lt; and not as a bracket.
+    static constexpr std::pair<std::wstring_view, wchar_t> kEntities[] = {
+        {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&amp;", L'&'}, {L"&quot;", L'"'}, {L"&#39;", L'\''}};
+    std::vector<std::vector<std::wstring>> rows;
+    bool inCell = false;
+    for (size_t i = 0; i < html.size(); ++i) {
+        if (html[i] == L'<') {
+            const size_t end = html.find(L'>', i);
+            if (end == std::wstring::npos) {
+                ADD_FAILURE() << "an open tag at the end";
+                break;
+            }
+            const std::wstring tag = html.substr(i + 1, html.find_first_of(L" >", i) - i - 1);
+            if (tag == L"tr") {
+                rows.emplace_back();
+            } else if (tag == L"td" || tag == L"th") {
+                EXPECT_FALSE(inCell) << "a cell inside a cell";
+                EXPECT_FALSE(rows.empty()) << "a cell before the first row";
+                if (rows.empty()) rows.emplace_back();
+                rows.back().emplace_back();
+                inCell = true;
+            } else if (tag == L"/td" || tag == L"/th") {
+                inCell = false;
+            }
+            i = end;
+        } else if (inCell) {
+            wchar_t c = html[i];
+            for (const auto& [entity, character] : kEntities) {
+                if (html.compare(i, entity.size(), entity) != 0) continue;
+                c = character;
+                i += entity.size() - 1;
+                break;
+            }
+            rows.back().back() += c;
+        }
+    }
+    EXPECT_FALSE(inCell) << "an open cell at the end";
+    return rows;
+}
+
+// A text report's lines, the reverse of JoinLines.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line has no CRLF";
+    return lines;
 }
 
 std::vector<ReportProgram> Programs() {
@@ -180,6 +238,32 @@
                                                      L"\"C:\\Program Files\\Beta\\uninst.exe\" /S", L""}));
     EXPECT_EQ(records[2], (std::vector<std::wstring>{L"Quote \"Me\", Comma", L"A, B & C", L"", L"", L"", L"", L"", L"",
                                                      L"line one\r\nline two \u00e9\u4e2d"}));
+}
+
+TEST(CsvReport, QuotesLoneLineBreaksAndAwkwardCaptionsReadBack) {
+    // Captions come from the text table, so a translated one may need quoting as well.
+    std::vector<std::wstring> columns = ReportColumns();
+    columns[0] = L"Name, \"full\"";
+    std::vector<ReportProgram> programs = Programs();
+    programs.resize(1);
+    programs[0].name = L"\"";
+    programs[0].publisher = L",";
+    programs[0].version = L"1\r2";
+    programs[0].installLocation = L"one\ntwo";
+    programs[0].comment = L"ends in a break\r";
+    const auto records = ParseCsv(CsvText(programs, columns));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], columns);
+    EXPECT_EQ(records[1], (std::vector<std::wstring>{L"\"", L",", L"1\r2", L"20240131", L"3145728", L"one\ntwo",
+                                                     programs[0].key, programs[0].uninstallCommand,
+                                                     L"ends in a break\r"}));
+}
+
+TEST(CsvReport, AnEmptyListIsTheHeaderRecordAlone) {
+    const std::vector<std::wstring> columns = ReportColumns();
+    const auto records = ParseCsv(CsvText({}, columns));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], columns);
 }
 
 // Installers write these texts: one that a spreadsheet would run as a formula stays text.
@@ -225,6 +309,27 @@
     // header row plus two programs gives 3.
     for (size_t at = 0; (at = html.find(L"<tr>", at)) != std::wstring::npos; ++at) ++rows;
     EXPECT_EQ(rows, 3u);
+}
+
+TEST(HtmlReport, TheTableReadsBackWithEachTextUnderItsCaption) {
+    const std::vector<std::wstring> columns = ReportColumns();
+    std::vector<ReportProgram> programs = Programs();
+    // Text that looks like a cell and already holds entities must come back as it was.
+    programs[0].name = L"<td>&lt;'Beta'&amp;</td>";
+    const auto rows = ParseHtmlRows(HtmlText(Header(), ReportTexts::FromTable(), programs, columns));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], columns);
+    // Install date, size and comment are not compared: a page may lay them out for a reader.
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const std::vector<std::wstring>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), columns.size());
+        EXPECT_EQ(row[0], programs[i].name);
+        EXPECT_EQ(row[1], programs[i].publisher);
+        EXPECT_EQ(row[2], programs[i].version);
+        EXPECT_EQ(row[5], programs[i].installLocation);
+        EXPECT_EQ(row[6], programs[i].key);
+        EXPECT_EQ(row[7], programs[i].uninstallCommand);
+    }
 }
 
 TEST(ReportFiles, FormatByExtensionAndUtf8WithBom) {
@@ -311,6 +416,12 @@
     EXPECT_NE(report.find(L" - Report B \u00e9\u4e2d\r\n"), std::wstring::npos) << "names outside the code page are kept";
     // The last 26 characters are CRLF, 22 hyphens and CRLF.
     EXPECT_EQ(report.substr(report.size() - 26), L"\r\n----------------------\r\n");
+    // Fifteen lines are not programs, fourteen of them before the first one. The programs are
+    // numbered from 1 without a gap.
+    const std::vector<std::wstring> lines = SplitLines(report);
+    ASSERT_GE(lines.size(), 17u);
+    for (size_t k = 1; k <= lines.size() - 15; ++k)
+        EXPECT_EQ(lines[13 + k].rfind(std::to_wstring(k) + L" - ", 0), 0u) << ToUtf8(lines[13 + k]);
 
     // An upper-case .CSV still selects the CSV format.
     const std::wstring csv = dir_.path() + L"list.CSV";
@@ -329,6 +440,15 @@
                                                      L"\"C:\\Report A\\un.exe\" /S", L"keep, \"really\""}));
     }
     EXPECT_TRUE(found);
+    // The entry seeded with only a name and a command has its key and command in their columns.
+    bool foundSecond = false;
+    for (const auto& record : ParseCsv(Utf8File(csv))) {
+        if (record[0] != L"Report B \u00e9\u4e2d") continue;
+        foundSecond = true;
+        EXPECT_EQ(record[6], std::wstring(L"HKEY_LOCAL_MACHINE\\") + kUninstall + L"PurgeonReportB");
+        EXPECT_EQ(record[7], L"C:\\b\\un.exe");
+    }
+    EXPECT_TRUE(foundSecond);
 
     const std::wstring html = dir_.path() + L"list.html";
     Run(html, &code);
@@ -337,6 +457,19 @@
     EXPECT_NE(page.find(L"<td>&lt;b&gt;Report &amp; &quot;A&quot;&lt;/b&gt;, first</td>"), std::wstring::npos);
     // The raw markup of the name must not appear anywhere in the page.
     EXPECT_EQ(page.find(L"<b>Report"), std::wstring::npos);
+    // Read back as a table, each row has nine cells and the seeded texts are in their columns.
+    bool foundRow = false;
+    for (const auto& row : ParseHtmlRows(page)) {
+        ASSERT_EQ(row.size(), 9u);
+        if (row[0] != L"<b>Report & \"A\"</b>, first") continue;
+        foundRow = true;
+        EXPECT_EQ(row[1], L"Vendor, Inc.");
+        EXPECT_EQ(row[2], L"1.2.3");
+        EXPECT_EQ(row[5], L"C:\\Report A");
+        EXPECT_EQ(row[6], std::wstring(L"HKEY_LOCAL_MACHINE\\") + kUninstall + L"PurgeonReportA");
+        EXPECT_EQ(row[7], L"\"C:\\Report A\\un.exe\" /S");
+    }
+    EXPECT_TRUE(foundRow);
 }
 
 TEST_F(ReportCommand, AnUnwritableFileOrUnknownFormatExitsOneWithTheReason) {
